The table of lines in the DrawnChars test is only read with references drawn, and only through DrawnChars. With references kept, a single short line is tested, and just three of its seven entries are compared. A fault in the kept reading, in ForEachDrawnChar or in HoldsReference could therefore pass on lines where DrawnChars itself is right. Please have every line in the table checked with references drawn and kept, through all three functions, and compare the kept example in full. Also cover references next to stray ampersands, other references, lead bytes and two-byte characters.

The loop over the DrawnChars table makes one comparison per row: DrawnChars with References::Drawn against the row's `drawn` list. A row is a name, some bytes and that list, so nothing in the loop says what the same bytes should give with References::Kept. The rows are the most valuable part of this test, and they are put to use for one mode and one function only.

The kept reading has its own test, and it is thin. It reads the seven bytes of "&#x41;\x80", asserts that seven entries come back, and then compares the entries at indices 0, 5 and 6. The entries for '#', 'x', '4' and '1' are never looked at, so a wrong offset or character among them would pass. The line has no two-byte character either, so the test cannot notice a kept reading that splits one.

Two more functions read the same bytes. ForEachDrawnChar is a template in the header that hands each entry to a callback, and HoldsReference answers yes or no for a whole text. The header describes DrawnChars as the same as ForEachDrawnChar but as a list, so the two ought to agree on every line. The loop does not hold either of them to the table.

The obvious way to cover the kept mode is a second list in every row. I decide against it. For most rows it would repeat `drawn` word for word, and for rows with a reference it would add eight or so entries that are easy to mistype. The kept list follows from the drawn one by a simple rule: a reference falls apart into one entry per byte, and everything else stays as it is.

WithReferencesKept applies that rule. It has to tell a reference from a two-byte character, since both are entries of more than one byte. The first byte settles it: a reference starts with '&', which is 0x26, while the lead bytes in the header's IsLeadByte begin at 0x81. An entry longer than one byte that starts at '&' is therefore a reference. All bytes of a reference are ASCII, so each one becomes an entry of length 1 whose character is the byte's own value. The cast to unsigned char goes straight into the `char32_t` member without narrowing.

Working out an expectation carries a risk, because a slip in the helper can look like a slip in the program, or hide one. That is why the separate kept test stays and becomes stricter. It writes out all seven entries for "&#x41;\x80" by hand and compares the whole list, which covers the old size assertion and the three old comparisons, and adds the four entries in between. A second line, "\x82\xa0&#65;\x83\x41", is also written out in full and expects the two-byte characters at offsets 0 and 7 to stay whole around five single-byte entries.

WithReferencesKept indexes the bytes with offsets taken from the row, so a mistyped row could make it read past the end of the string. The comment above the table already states that each row's entries tile its bytes, but nothing enforces it. A small function, Tile, checks that each entry starts where the one before ended, that none is empty, and that the last one ends at the size of the bytes. The loop asserts this before anything else in the row. A failed assertion ends the test and leaves later rows unchecked, which I accept because it can only mean that the table itself is wrong.

For ForEachDrawnChar, Walked collects what the callback receives into a vector, in the order of the calls. Comparing that vector with the row's list checks order, offsets, lengths and characters at once. I compare it with the expected list and not with the result of DrawnChars. DrawnChars is probably built on the same template, and two functions that share a fault would still agree with each other.

HoldsReference needs no new column either. The kept list differs from the drawn one exactly when the row has at least one reference, because a reference is one entry in the first reading and several in the second. The loop can therefore expect HoldsReference to equal `kept != c.drawn`. A row whose text only resembles a reference then expects false without anyone having to write it down.

With that in place, some more rows are worth having. "&#38;#65;" is the one I care about most. Its first five bytes are a reference to '&' itself, and the text after it would make another reference if the drawn '&' were read again. The walk moves past the reference by its length, so the drawn list is '&' with offset 0 and length 5, followed by '#', '6', '5' and ';' at offsets 5 to 8. With references kept, the same nine bytes give nine entries, and HoldsReference is true.

A second example is "\x83\x41&#65;\xb1", eight bytes long. Drawn, it gives U+30A2 over two bytes, 'A' over the five bytes from offset 2, and U+FF71 at offset 7. Kept, the middle entry becomes five, which makes seven entries in all. If this row stood in the table with the present loop, only the three drawn entries would be compared. With the new loop, the seven kept entries are compared as well, both lists are also compared with what ForEachDrawnChar delivers, and HoldsReference must say true.

The other rows cover the ways a reference can be interrupted or crowded. "&&#65;" has a stray ampersand in front, and "&#6&#65;" has a reference cut off by the start of another, so its first three bytes are text and the reference starts at offset 3. "&#\x82;" has a lead byte where digits belong. The ';' after it is below the trail bytes, so the lead byte stands alone as the replacement character and the line holds no reference. "&#x1F600;b" makes sure that a character beyond the BMP reaches the entry whole and that the text after it starts at offset 9.

The comments need to keep up. The opening comment of the file describes DrawnChars and HoldsReference and should also name ForEachDrawnChar, now that the tests exercise it. The comment above the table lists only the line's end and a two-byte character as things that cut a reference off, so it should also mention a lone lead byte and another '&'. It should say as well that the tiling is now checked and that a row gives only the drawn reading.

All expectations here follow from the rules in the header, and the two-byte codes in the new lines are ones whose characters the table already relies on, so I expect the tests to pass against the program as it stands. They still have to be run to confirm that, above all the HoldsReference comparison, since its implementation is separate from the template. The helpers go in the unnamed namespace next to the row type and use only the standard library and the functions from the header.

@@ -3,7 +3,9 @@
  * reference only at the start of a text and gives its character and byte length. DrawnChars walks
  * a line into DrawnChar entries of start offset, byte length and character; with References::Drawn
  * it folds each well-formed reference into one entry, and with References::Kept it leaves the
- * reference as plain text. HoldsReference asks whether such a reference starts anywhere in a text.
+ * reference as plain text. ForEachDrawnChar hands the same entries to a callback one by one.
+ * HoldsReference asks whether such a reference starts anywhere in a text. Every line of the
+ * DrawnChars table goes through all three.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +95,52 @@
     std::vector<DrawnChar> drawn; // with References::Drawn
 };
 
+// Whether the entries cover the bytes from first to last, with no gap, overlap or empty entry.
+bool Tile(const std::string &bytes, const std::vector<DrawnChar> &entries)
+{
+    std::size_t end = 0;
+    for (const DrawnChar &c : entries) {
+        if (c.byte != end || c.length == 0)
+            return false;
+        end += c.length;
+    }
+    return end == bytes.size();
+}
+
+// What a row's entries become with References::Kept: each reference falls apart into one entry
+// per byte, everything else stays. '&' is no lead byte, so an entry of several bytes that starts
+// with it is a reference. The entries must tile the bytes.
+std::vector<DrawnChar> WithReferencesKept(const std::string &bytes,
+                                          const std::vector<DrawnChar> &drawn)
+{
+    std::vector<DrawnChar> kept;
+    for (const DrawnChar &c : drawn) {
+        if (c.length == 1 || bytes[c.byte] != '&') {
+            kept.push_back(c);
+            continue;
+        }
+        for (std::size_t i = c.byte; i < c.byte + c.length; ++i)
+            kept.push_back({i, 1, static_cast<unsigned char>(bytes[i])});
+    }
+    return kept;
+}
+
+// The entries ForEachDrawnChar hands out, in the order of its calls.
+std::vector<DrawnChar> Walked(const std::string &bytes, References references)
+{
+    std::vector<DrawnChar> entries;
+    ForEachDrawnChar(bytes, references, [&entries](const DrawnChar &c) { entries.push_back(c); });
+    return entries;
+}
+
 TEST(DrawnChars, ReadsCharactersReferencesAndUndefinedBytes)
 {
     // Expected wherever a byte is undefined or a lead byte has no fitting trail byte.
     const char32_t R = kReplacementCharacter;
     // Each row's entries tile its bytes, each starting where the one before ended: "a&#x2009;b"
-    // gives 0+1, 1+8 and 9+1 for ten bytes. A reference cut off by the line's end or by a two-byte
-    // character falls back to one entry per byte.
+    // gives 0+1, 1+8 and 9+1 for ten bytes; the loop below insists on it. A reference cut off by
+    // the line's end, a two-byte character, a lone lead byte or another '&' falls back to one
+    // entry per byte. A row gives only the drawn reading; the loop works out the kept one from it.
     const std::vector<DrawnCase> cases = {
         {"ASCII", "a>", {{0, 1, 'a'}, {1, 1, '>'}}},
         {"a reference among text", "a&#x2009;b", {{0, 1, 'a'}, {1, 8, 0x2009}, {9, 1, 'b'}}},
@@ -121,6 +162,21 @@
           {4, 1, '0'},
           {5, 2, 0x3042},
           {7, 1, ';'}}},
+        {"a stray ampersand before a reference", "&&#65;", {{0, 1, '&'}, {1, 5, 'A'}}},
+        {"a reference cut off by another",
+         "&#6&#65;",
+         {{0, 1, '&'}, {1, 1, '#'}, {2, 1, '6'}, {3, 5, 'A'}}},
+        // Reading goes on after the reference, so the '&' it is drawn as begins nothing.
+        {"a reference to an ampersand",
+         "&#38;#65;",
+         {{0, 5, '&'}, {5, 1, '#'}, {6, 1, '6'}, {7, 1, '5'}, {8, 1, ';'}}},
+        {"a reference beyond the BMP", "&#x1F600;b", {{0, 9, 0x1F600}, {9, 1, 'b'}}},
+        {"a reference between code page characters",
+         "\x83\x41&#65;\xb1",
+         {{0, 2, 0x30A2}, {2, 5, 'A'}, {7, 1, 0xFF71}}},
+        {"a lead byte in place of the digits",
+         "&#\x82;",
+         {{0, 1, '&'}, {1, 1, '#'}, {2, 1, R}, {3, 1, ';'}}},
         // 0x26 is below the trail bytes, so it never ends a two-byte character: the lead byte
         // before it is alone and the reference is found all the same.
         {"a lead byte before the ampersand", "\x82&#x41;", {{0, 1, R}, {1, 6, 'A'}}},
@@ -141,20 +197,40 @@
     };
     for (const DrawnCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Asserted first because WithReferencesKept reads the bytes at the row's offsets.
+        ASSERT_TRUE(Tile(c.bytes, c.drawn));
+        const std::vector<DrawnChar> kept = WithReferencesKept(c.bytes, c.drawn);
         EXPECT_EQ(DrawnChars(c.bytes, References::Drawn), c.drawn);
+        EXPECT_EQ(DrawnChars(c.bytes, References::Kept), kept);
+        EXPECT_EQ(Walked(c.bytes, References::Drawn), c.drawn);
+        EXPECT_EQ(Walked(c.bytes, References::Kept), kept);
+        // The two readings differ exactly when the row has a reference.
+        EXPECT_EQ(HoldsReference(c.bytes), kept != c.drawn);
     }
 }
 
 TEST(DrawnChars, KeptReferencesAreTheirOwnCharacters)
 {
+    // Written out in full, so that the kept reading does not rest on WithReferencesKept alone.
     // Seven bytes: with References::Kept the six of the reference come back one per byte, and the
     // lone 0x80 still becomes the replacement character.
-    const std::vector<DrawnChar> kept = DrawnChars("&#x41;\x80", References::Kept);
-    // Asserted first so that index 6 below stays inside the vector.
-    ASSERT_EQ(kept.size(), 7u);
-    EXPECT_EQ(kept[0], (DrawnChar{0, 1, '&'}));
-    EXPECT_EQ(kept[5], (DrawnChar{5, 1, ';'}));
-    EXPECT_EQ(kept[6], (DrawnChar{6, 1, kReplacementCharacter}));
+    const std::vector<DrawnChar> beforeUndefined = {{0, 1, '&'},
+                                                    {1, 1, '#'},
+                                                    {2, 1, 'x'},
+                                                    {3, 1, '4'},
+                                                    {4, 1, '1'},
+                                                    {5, 1, ';'},
+                                                    {6, 1, kReplacementCharacter}};
+    EXPECT_EQ(DrawnChars("&#x41;\x80", References::Kept), beforeUndefined);
+    // Two-byte characters on either side of a kept reference stay whole.
+    const std::vector<DrawnChar> betweenTwoByte = {{0, 2, 0x3042},
+                                                   {2, 1, '&'},
+                                                   {3, 1, '#'},
+                                                   {4, 1, '6'},
+                                                   {5, 1, '5'},
+                                                   {6, 1, ';'},
+                                                   {7, 2, 0x30A2}};
+    EXPECT_EQ(DrawnChars("\x82\xa0&#65;\x83\x41", References::Kept), betweenTwoByte);
 }
 
 TEST(HoldsReference, FindsAWellFormedReferenceAnywhere)
